In the black-box file list, the commands Add, Load, Unload and Unload all can be given only through the context menu, so someone working from the keyboard must open it each time. Let Insert run Add, Enter run Load, Delete run Unload and Ctrl+Delete run Unload all while the list has the focus, with the same keys on the numeric pad working too. A key should act only when its menu entry would be enabled, and holding it down should not repeat the command. The menu should show each key beside its entry, with captions and order unchanged.

The list view builds a menu of four actions and gives each one its command id as data. When an entry is chosen, `OpenContextMenu` reads that data back and passes it to `RunCommand`. That is the way a user reaches these commands. In `keyPressEvent`, a key that no earlier branch has taken goes straight to `QListView::keyPressEvent`, and the base class knows nothing about loading files. Pressing Delete on a selected, marked row therefore changes no mark today.

The need follows from how the list is used. A user picks several rows and then loads or unloads them, perhaps many times while comparing records. Rows can already be selected with the keyboard, but the command that follows means opening a menu and moving through it. Four direct keys close that gap, and `RunCommand` already does the work behind them, so I only need to decide which key means which command and when it may act.

For the keys I take the ones whose meaning fits. Insert adds to what is loaded, Delete takes the selected files out, and Ctrl+Delete is the wider form of the same action. Enter is the natural key for the main action, Load. I avoid Ctrl+Insert because Qt treats it as a copy key on common platforms, and the base view has its own handling for copying. Shift+Delete and other combinations do not match any command, so they still go to the base class.

The obvious Qt route would be to attach the actions to the list as well and connect their `triggered` signals. That clashes with the way the menu runs now. `QMenu::exec` triggers the chosen action and also returns it, and `OpenContextMenu` then calls `RunCommand` with its data, so a menu choice would execute the command twice. Avoiding this would mean reworking the `menuRunner` path, which exists so that the menu can be answered without blocking. Handling the keys in `keyPressEvent` leaves that path as it is.

I still set a shortcut on each action, but only so that the key appears beside the caption. This menu belongs to no menu bar and its actions are not added to the list itself, so Qt does not fire these shortcuts from the list. Some platforms hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)` explicitly. The action texts stay the same, since the key is held separately from the caption, and nothing that finds an entry by its text or its data is disturbed.

The present code states the command order twice. The constructor has a local `ids` array with the comment that it matches `actions_`, and `OpenContextMenu` has four `setEnabled` lines indexed 0 to 3. A separate key table would be a third copy that has to stay in step. I replace these with one table, `kListCommands`, whose entries hold the id, the key and a pointer to the matching `BBoxMenuState` field. The constructor, the menu and the key handling all read it, and a `static_assert` ties its length to that of `actions_`.

The condition for acting matters as much as the key. The menu disables an entry according to `MenuState()`, and a key must not get around that. Load is the critical case: it probably unloads everything before it loads the selection, so pressing Enter when all selected rows are already marked would cause a pointless reload. I therefore check the same field that the menu uses. If it is false, the event goes on to the base class exactly as it does now.

Take a state of `{true, true, false, false}`, meaning that Add and Load are enabled and the two unload commands are not. Under the present lines, Insert, Enter and Delete all end in `QListView::keyPressEvent`. Under the new lines, Insert finds `kCmdAdd`, reads `add` as true and runs it, and Enter does the same with `kCmdLoad`. Delete finds `kCmdUnload`, but `unload` is false, so it still reaches the base class and no command runs.

The numeric pad needs some care. Qt reports its keys with `Qt::KeypadModifier`, and its Enter arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`. Compared directly, neither pad Enter nor pad Delete would match the table. `commandOfKey` removes that one modifier and treats `Key_Enter` as `Key_Return`. Pad Enter thus becomes a plain `Key_Return` and gives `kCmdLoad`, while Ctrl with pad Delete keeps its Control modifier and gives `kCmdUnloadAll`.

Auto-repeat is the other edge case. A held Enter could start Load again on each repeat if some selected row stays unmarked, for example because the manager refuses it, and the user could get the refusal message again and again. Auto-repeated events therefore never look up a command and go to the base class. There is little added cost for ordinary typing, because `MenuState()`, which looks at the rows, is called only after a key has matched one of the four commands.

One thing to check is the program that hosts this control. If the host window has its own active shortcut on Delete or Enter, Qt gives that shortcut the key before the list receives it. I do not claim the keys through a shortcut override, since that would change how the host behaves without its agreement. When a command does run here, the event is accepted, so Enter does not also travel on to a default button in a parent dialog.

A test should send each of the four keys to a list with a suitable selection and check the marks afterwards, including one row marked outside the selection to tell Delete from Ctrl+Delete. It should cover pad Enter, an auto-repeated key, and Enter on a selection that is already marked, where no file may be unloaded. A check through `menuRunner` should confirm that the actions keep their order, texts and data, that each carries its shortcut, and that their enabled states still agree with `MenuState()`.

@@ -2,15 +2,16 @@
  * Implements the control's window: a refresh button, the list of record files with check boxes,
  * and the tab host beside it. The model keeps the rows newest first in blocks, so an insertion
  * moves only part of the data; the view adds the check, menu and tool tip behaviour. A click, the
- * space key or a menu command ends in SetRowChecked, which asks the manager to load or unload the
- * file and changes the mark only if that succeeds. Rows refer to files by id, and the entry is
- * looked up in the manager when needed, so a row may outlive its entry.
+ * space key, a menu command or its key ends in SetRowChecked, which asks the manager to load or
+ * unload the file and changes the mark only if that succeeds. Rows refer to files by id, and the
+ * entry is looked up in the manager when needed, so a row may outlive its entry.
  */
 #include "bboxwindow.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -36,6 +37,35 @@
 constexpr int kFileIdRole = Qt::UserRole;
 constexpr int kTimeRole = Qt::UserRole + 1;
 constexpr int kMargin = 2;
+
+// A command of the file list's menu: its id, the key that runs it while the list has the focus, and
+// the field of the menu state that tells whether it is enabled.
+struct ListCommand {
+  int id;
+  QKeyCombination key;
+  bool BBoxMenuState::*enabled;
+};
+
+// In the order of the menu entries.
+constexpr ListCommand kListCommands[] = {
+    {kCmdAdd, Qt::Key_Insert, &BBoxMenuState::add},
+    {kCmdLoad, Qt::Key_Return, &BBoxMenuState::load},
+    {kCmdUnload, Qt::Key_Delete, &BBoxMenuState::unload},
+    {kCmdUnloadAll, Qt::CTRL | Qt::Key_Delete, &BBoxMenuState::unloadAll},
+};
+
+// The command whose key was pressed; null for any other key.
+const ListCommand* commandOfKey(const QKeyEvent& event) {
+  // The numeric pad marks its keys with a modifier of its own, and its Enter has its own key code.
+  // Both are evened out, so that the pad works like the main keys.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
+  const QKeyCombination pressed(modifiers, key);
+  for (const ListCommand& command : kListCommands) {
+    if (command.key == pressed) return &command;
+  }
+  return nullptr;
+}
 
 QString text16(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -275,10 +305,16 @@
   menu_->addSeparator();
   actions_[2] = menu_->addAction(russian ? QStringLiteral("Выгрузить") : QStringLiteral("Unload"));
   actions_[3] = menu_->addAction(russian ? QStringLiteral("Выгрузить всё") : QStringLiteral("Unload all"));
-  // The order matches actions_. The id travels as the action's data and comes back to RunCommand
-  // when the entry is chosen.
-  const int ids[] = {kCmdAdd, kCmdLoad, kCmdUnload, kCmdUnloadAll};
-  for (size_t i = 0; i < actions_.size(); ++i) actions_[i]->setData(ids[i]);
+  // The order of kListCommands matches actions_. The id travels as the action's data and comes back
+  // to RunCommand when the entry is chosen.
+  static_assert(std::size(kListCommands) == std::tuple_size_v<decltype(actions_)>);
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    actions_[i]->setData(kListCommands[i].id);
+    // The shortcut only shows the key beside the caption. The menu belongs to no menu bar, so Qt
+    // does not trigger the action by it; keyPressEvent runs the command.
+    actions_[i]->setShortcut(QKeySequence(kListCommands[i].key));
+    actions_[i]->setShortcutVisibleInContextMenu(true);
+  }
   // Kept as a replaceable function, since exec blocks until the menu closes. It returns null when
   // nothing was chosen.
   menuRunner = [](QMenu* menu, const QPoint& global) { return menu->exec(global); };
@@ -418,6 +454,15 @@
     // The key is accepted with Ctrl as well, although SpaceKey then does nothing, so the base
     // class's own handling of the space key never runs.
     SpaceKey(event->modifiers() & Qt::ControlModifier);
+    event->accept();
+    return;
+  }
+  // A key held down runs its command once; the repeats go to the base class.
+  const ListCommand* command = event->isAutoRepeat() ? nullptr : commandOfKey(*event);
+  // The key acts under the same condition as the menu entry. Without it, Load would unload and read
+  // again a selection that is already loaded.
+  if (command && MenuState().*(command->enabled)) {
+    RunCommand(command->id);
     event->accept();
     return;
   }
@@ -501,10 +546,7 @@
   // no entry was chosen.
   if (!QRect(mapToGlobal(QPoint(0, 0)), size()).contains(global)) return false;
   const BBoxMenuState s = MenuState();
-  actions_[0]->setEnabled(s.add);
-  actions_[1]->setEnabled(s.load);
-  actions_[2]->setEnabled(s.unload);
-  actions_[3]->setEnabled(s.unloadAll);
+  for (size_t i = 0; i < actions_.size(); ++i) actions_[i]->setEnabled(s.*(kListCommands[i].enabled));
   if (QAction* chosen = menuRunner ? menuRunner(menu_, global) : nullptr) RunCommand(chosen->data().toInt());
   return true;
 }
